rfPositionAtCurrentPage does three jobs in one body: it looks up the page table entry, works out the scroll position, and writes the print state, the output state and the report. A reader must follow the whole function to learn what it changes and when. Please separate the page lookup and the scroll calculation from the writing, so that each can be read and altered alone and the writes stand together. The description of the target page also claims 0 while a layout waits, although the number is 1; correct that. Callers must get the same answers and the same state as today.

rfPositionAtCurrentPage starts by fetching the page table and the output state, asks targetOf for a page, searches the table for that page, and then goes straight on to write. It stores found->index in the print state, sets firstVisibleRow and lastVisibleRow, and finally computes and stores vScrollPosition and previewPageTop. All of this happens in one scope, with found, rows, output and top shared from beginning to end.

The results are not the problem, because I find no wrong answer in this function. The problem is that reading and writing are interleaved. The scroll calculation takes its row from output->firstVisibleRow, which the same function has assigned a few lines earlier. A maintainer who reorders those statements, or who wants the scroll position without moving the report, has to discover that dependency alone.

The search has a similar weakness. It only needs the report, the table, the entry count and a page number, yet it sits inside a function that also holds the output state. Nothing at the top of the search says that it leaves the records alone. That only becomes clear after checking every branch up to the point where found is tested for null.

I therefore split the body along the line between computing and storing. One helper, entryOfPage, answers the entry for a page number or null. Another helper, scrollTopOf, answers the scroll position for an entry and its first shown row. Neither assigns to a record, and rfPositionAtCurrentPage keeps every assignment. Its body then reads as a sequence: find the target, find the entry, store the entry and its rows, store the scroll position.

I considered a third helper for the two visible row assignments, but I leave them in the entry point. They are two clamps and two stores, and hiding them would again put a write behind a function name. The benefit I want is that a single short function shows everything that positioning changes, so the stores belong there together.

I also considered passing the whole Target to the search. The search uses only the page number, and firstEntry has already been dealt with by the time it runs. A plain int32_t says precisely what the search depends on. The comparisons against first stay 64-bit because first is an int64_t, and the fallback still widens the number before it subtracts 1.

For scrollTopOf, I pass the first shown row as a parameter instead of having the function read firstVisibleRow back from the output state. This turns the order dependency into something visible in the call. The helper still takes the output state from the report for the printer resolution. That is safe because the entry point has already answered null for a report without an output state.

The present test around the scroll calculation is rows > 0, and the new one is firstRow >= 0. They select the same cases. When the row count is not zero, std::clamp puts the first row between 0 and rows - 1, so it cannot be negative. When the count is zero, the row is set to -1 and the position stays 0. The row count therefore does not have to be handed over as well.

Take a top-level report without groups that has 20 rows, and a found entry with firstRow 12 and lastRow 30. Today the visible rows become 12 and 19, and the scroll position is the y of row 12, for example 480. With the split, the entry point stores the same 12 and 19, then calls scrollTopOf with 12, which reads the same layout entry and returns 480. vScrollPosition becomes 480, and so does previewPageTop if there is a print state.

For the search, take a table of several entries and one whose first page is 5 and for which spanOf gives 3. With a target of 6, neither comparison excludes it, since 6 is not below 5 and 6 is not at least 8, so that entry is chosen. With a target of 8, the second comparison holds and the search moves on to later entries. Replacing target.page with a parameter holding the same number leaves both outcomes unchanged.

The cases that end early have to keep their effects too. When firstEntry is set, the table's first entry is returned before any store, and that check stays ahead of the lookup. When no entry matches, the function returns null and nothing has been written. A nested report still gets its page entry and visible rows, and still returns before the scroll position is touched.

The comment beside Target::page is simply wrong. It promises 0 while a layout waits, but the branch for RF_A_LAYOUT_PENDING without RF_A_PRINTING sets the page to 1 and asks for the first entry. rfCurrentPageNumber returns that page, so the answer in this state is 1. I correct the comment and state the rule in the branch as well. The number itself must not change, because callers may well depend on it.

The helpers stay in the unnamed namespace, so they have to be defined before the two public functions, and both public functions then follow them. Their signatures remain as they are and no header is affected. The preview view only checks whether rfPositionAtCurrentPage answers an entry, and the preview window tests compare page numbers such as 1, 2 and 3, so neither use should notice the split. The comment at the head of the source also needs to say which function writes.

Tests should compare stored state as well as the returned entry. Useful cases are an entry whose last row exceeds the row count, an empty report that gets -1 for both rows and a scroll position of 0, and a nested report whose scroll position stays untouched. Two further cases are a target that no entry holds, where every field must keep its earlier value, and a waiting layout that answers page 1. They should all hold both before and after the split, which makes them a suitable guard for it.

@@ -1,9 +1,10 @@
 /*
  * Works out which page a report stands on and puts the report's state on that page. Both entry
  * points first call targetOf, which takes the position from a nested child's top report but the
- * column count and page table from the report it was given. rfPositionAtCurrentPage then looks the
- * page up and writes the found entry to the print state, the rows to the output state and, unless
- * the report is nested, the scroll position. Without a page table the answers are -1 and null.
+ * column count and page table from the report it was given. entryOfPage looks the page up and
+ * scrollTopOf works out the scroll position; neither changes a record. rfPositionAtCurrentPage
+ * alone writes: the found entry to the print state, its rows to the output state and, unless the
+ * report is nested, the scroll position. Without a page table the answers are -1 and null.
  */
 #include "engine/layout/current_page.h"
 
@@ -47,7 +48,7 @@
 int32_t spanOf(const RFPageEntry& e) { return std::max(e.span, 1); }
 
 struct Target {
-    int32_t page = 0;         // 1-based; 0 while a layout waits
+    int32_t page = 0;         // 1-based; 1 while a layout waits
     bool firstEntry = false;  // answer the first entry and change nothing
 };
 
@@ -56,6 +57,7 @@
     RFReportRecord* at = positionReport(report);
     Target t;
     if ((at->stateA & RF_A_LAYOUT_PENDING) && !(at->stateA & RF_A_PRINTING)) {
+        // While the layout waits, the number is 1 and the entry is the first.
         t.page = 1;
         t.firstEntry = true;
         return t;
@@ -95,6 +97,66 @@
     return t;
 }
 
+// The entry that stands for the page numbered `target` (from 1), or null. It changes nothing.
+const RFPageEntry* entryOfPage(
+    RFReportRecord* report, const RFPageEntry* pages, int32_t count, int32_t target)
+{
+    const RFPageEntry* found = nullptr;
+    // A single entry that starts at the top is taken whatever the target page is.
+    if (count == 1 && pages[0].top == 0) {
+        found = pages;
+    } else {
+        // The halving relies on entries in ascending page order. An entry with first page 5 and
+        // span 3 holds pages 5 to 7.
+        int32_t low = 0, high = count - 1;
+        while (low <= high && !found) {
+            const int32_t mid = low + (high - low) / 2;
+            const int64_t first = firstPageOf(report, pages[mid]);
+            if (target < first)
+                high = mid - 1;
+            else if (target >= first + spanOf(pages[mid]))
+                low = mid + 1;
+            else
+                found = pages + mid;
+        }
+    }
+    if (!found) {
+        // The entry whose pages hold the target by the table's own count.
+        const int64_t page = int64_t{target} - 1;
+        for (int32_t i = count - 1; i >= 0 && !found; --i)
+            if (pages[i].page <= page && page < int64_t{pages[i].page} + spanOf(pages[i]))
+                found = pages + i;
+    }
+    return found;
+}
+
+// The scroll position for the found entry of a report with an output state. `firstRow` is the
+// first row shown, -1 in an empty report, whose position is 0. It changes nothing.
+int32_t scrollTopOf(const RFReportRecord* report, const RFPageEntry* found, int32_t firstRow)
+{
+    const RFOutputState* output = report->output;
+    int64_t top = 0;
+    if (firstRow >= 0) {
+        const RFLayoutEntry* first = rfLayoutEntryOf(report, firstRow);
+        top = first ? first->y : 0;
+        if (report->groups && (report->stateA & RF_A_PRINTING)) {
+            // The page starts with the group headers above its first row.
+            top = found->top;
+        } else if (report->groups) {
+            // The preview shows the page from its top, converted from the
+            // printer's pixels to the screen's at the preview zoom.
+            const int64_t screen = report->logPixelsY > 0 ? report->logPixelsY : 96;
+            const int64_t device = output->printerDpiY > 0 ? output->printerDpiY : screen;
+            // A top of 6000 at 600 printer dots per inch becomes 960 on a 96 dpi screen, and 480
+            // at a zoom of 50.
+            top = int64_t{found->top} * screen / device;
+            if (report->previewZoom > 0)
+                top = top * report->previewZoom / 100;
+        }
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(top, 0, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t rfCurrentPageNumber(RFReportRecord* report)
@@ -116,62 +178,19 @@
     const Target target = targetOf(report, pages);
     if (target.firstEntry)
         return pages;
-    const RFPageEntry* found = nullptr;
-    // A single entry that starts at the top is taken whatever the target page is.
-    if (count == 1 && pages[0].top == 0) {
-        found = pages;
-    } else {
-        // The halving relies on entries in ascending page order. An entry with first page 5 and
-        // span 3 holds pages 5 to 7.
-        int32_t low = 0, high = count - 1;
-        while (low <= high && !found) {
-            const int32_t mid = low + (high - low) / 2;
-            const int64_t first = firstPageOf(report, pages[mid]);
-            if (target.page < first)
-                high = mid - 1;
-            else if (target.page >= first + spanOf(pages[mid]))
-                low = mid + 1;
-            else
-                found = pages + mid;
-        }
-    }
-    if (!found) {
-        // The entry whose pages hold the target by the table's own count.
-        const int64_t page = int64_t{target.page} - 1;
-        for (int32_t i = count - 1; i >= 0 && !found; --i)
-            if (pages[i].page <= page && page < int64_t{pages[i].page} + spanOf(pages[i]))
-                found = pages + i;
-    }
+    const RFPageEntry* found = entryOfPage(report, pages, count, target.page);
     if (!found)
         return nullptr;
-    const int32_t rows = rfRowCount(report);
+    // Everything that positioning changes is written from here on.
     if (RFPrintState* state = report->print)
         state->pageEntry = found->index;
     // The entry's rows are clamped to the present row count; an empty report gets -1 for both.
+    const int32_t rows = rfRowCount(report);
     output->firstVisibleRow = rows ? std::clamp(found->firstRow, 0, rows - 1) : -1;
     output->lastVisibleRow = rows ? std::clamp(found->lastRow, 0, rows - 1) : -1;
     if (report->stateB & RF_B_NESTED)
         return found;
-    int64_t top = 0;
-    if (rows > 0) {
-        const RFLayoutEntry* first = rfLayoutEntryOf(report, output->firstVisibleRow);
-        top = first ? first->y : 0;
-        if (report->groups && (report->stateA & RF_A_PRINTING)) {
-            // The page starts with the group headers above its first row.
-            top = found->top;
-        } else if (report->groups) {
-            // The preview shows the page from its top, converted from the
-            // printer's pixels to the screen's at the preview zoom.
-            const int64_t screen = report->logPixelsY > 0 ? report->logPixelsY : 96;
-            const int64_t device = output->printerDpiY > 0 ? output->printerDpiY : screen;
-            // A top of 6000 at 600 printer dots per inch becomes 960 on a 96 dpi screen, and 480
-            // at a zoom of 50.
-            top = int64_t{found->top} * screen / device;
-            if (report->previewZoom > 0)
-                top = top * report->previewZoom / 100;
-        }
-    }
-    report->vScrollPosition = static_cast<int32_t>(std::clamp<int64_t>(top, 0, INT32_MAX));
+    report->vScrollPosition = scrollTopOf(report, found, output->firstVisibleRow);
     if (report->print)
         report->print->previewPageTop = report->vScrollPosition;
     return found;
